The queue tests exercise an attached message source with a timer only. Nothing checks where input and paint messages come in the order of delivery, that a range filter passes over a source's message without losing it, or that a paint message which stays after a fetch holds back WM_QUIT. Waking a wait from another thread, a send served while the owner waits for input, detaching a source and attaching one to a thread without a queue are also unchecked. The windowing layer depends on these rules, so please cover them and keep the present timer checks.

The only source these tests attach is `TimerSource`. Its `Pending` answers `QS_TIMER` from `due` until one fetch with removal, and its `Fetch` builds a fixed WM_TIMER message. The one test that uses it shows a wait ending when the timer falls due, and then the order WM_USER, WM_TIMER, WM_QUIT. That is a sound test, but it covers one slot out of three.

The queue's interface has the slots Input, Paint and Timer and says that they are asked in that order, after posted messages and before WM_QUIT. It also says that a source receives the range of the caller's filter, that a paint source gives WM_PAINT without removing it, and that whoever feeds a source from another thread calls `WakeQueue`. The windowing layer is the intended user of all of this, so a mistake there would probably appear first as a frozen window or a lost key. I want such a mistake to fail here instead.

The present `TimerSource` cannot test filters, because its `Fetch` leaves the two range parameters unnamed and ignores them. Suppose the timer is due and someone peeks with the range WM_KEYDOWN to WM_KEYDOWN. The present `Fetch` returns WM_TIMER, which is 0x0113 and lies outside a range that holds only 0x0100. In a new test, a wrong message could then come from the fake itself and not from the queue, and the failure would mislead.

So I begin with a general `FakeSource`. It takes its status bits and its message number at construction, and a counter named `waiting` says how many messages it has to give. With the same example, a timer message and the range 0x0100 to 0x0100, its `Fetch` finds 0x0113 above the upper limit and returns false. With 0 and 0 it takes everything, as `PeekMessageW` does.

The alternative is to write one small struct for input and one for paint next to `TimerSource`. The three would repeat the same `Fetch` and differ in a constant or two, and the filter would have to be right three times. One struct with a flag is shorter, and `TimerSource` can derive from it and keep only what is special about a timer, namely its due time.

The flag is `keeps`. A real paint source goes on offering WM_PAINT until the window is validated, so a fetch with `PM_REMOVE` must leave the message in place. With `keeps` set, `waiting` stays at 1 until the test sets it to 0. `Drain` would never return with such a source, because it peeks until nothing is left. The paint test therefore peeks a fixed number of times, and a comment on the flag warns about this.

The counter has to be atomic. `Pending` and `Fetch` run on the thread that owns the queue, but three of the new tests raise the counter from a second thread. The order in that thread matters: it raises `waiting` first and calls `WakeQueue` afterwards, so that the owner finds the message when it asks its sources again.

`TimerSource` needs care in `NextChange`. It is tempting to return the maximum time once `due` has passed, but that opens a race: `Pending` may run just before `due` and `NextChange` just after it, and then the wait would have no reason to wake. I return `due` as long as the message is still waiting, and the maximum only after it has been taken. `Pending` checks the clock first and then leaves the answer to the base struct.

Attaching and detaching becomes a small scope class, `Attached`. It makes the queue, attaches the source to the calling thread and removes it at the end of the scope. The timer test does this by hand today with `ASSERT_TRUE`, which cannot be used in a constructor, so the class uses `EXPECT_TRUE`. A refused attachment still fails the test, although the rest of the body then runs on. The other checks of the timer test stay as they are, including the one that the wait does not end before `due`.

The order test attaches the three sources in reverse, timer first, so that the order of attaching cannot produce the right answer by accident. The input source holds two messages. With WM_USER posted and a quit pending, a drain should give WM_USER, WM_KEYDOWN twice, WM_PAINT, WM_TIMER and WM_QUIT. The second key also shows that the queue starts again at the input slot for each fetch and does not move through the slots in turn.

For filters I pair a waiting key with a timer that a second thread raises after 30 ms. `GetMessageW` with the range WM_TIMER to WM_TIMER must not return the key, must wake for the timer, and must leave the key for the drain that follows. Before that, a peek with `PM_NOREMOVE` returns the key and the counter must still read 1. This does for sources what the tests should demand of any queued message: looking does not consume it.

For waits with a mask, a paint message is present throughout. A wait of 20 ms for `QS_KEY` has to time out, while a wait of 0 ms for `QS_KEY | QS_PAINT` has to succeed at once. Then a second thread feeds a key and wakes the queue, and the wait for `QS_KEY` ends with `WAIT_OBJECT_0`, because it has no handles. The limit of 10000 ms turns a missing wake into a failure instead of a hang. The drain afterwards gives WM_KEYDOWN and WM_PAINT, which shows that the waits took nothing.

The case between threads combines a send with a source. The sender sends WM_USER with 21 to the owner's window, for which `EchoProc` answers 43, and raises the input counter only once the answer is back. The owner sits in one `GetMessageW` call. It can return WM_KEYDOWN only if it served the send inside that call and went on waiting, so the sequence does not depend on how the two threads are scheduled. The answer is read after the join, which makes a plain variable safe.

Two limits of attaching remain. After its scope ends, a source that still has a message must no longer be asked, so a peek finds nothing and its counter stays at 1. Attaching to the thread id 0x7FFFFFF0, which belongs to no thread with a queue, must return false. I leave out attaching a second source to an occupied slot, because the interface does not say what happens then, and a test should not settle that. The opening comment speaks only of a due timer between posted messages and WM_QUIT, so it has to name input and paint as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread message queue: the order of delivery, filters, waits that mix handles with
  * messages, sends between threads, and attached message sources. Posted messages come first, then
- * a due timer, and WM_QUIT last. Queue state belongs to a thread, so the tests run the work on
+ * the sources for input, paint and timers in that order, and WM_QUIT last. Sources are fakes that
+ * offer a message on demand. Queue state belongs to a thread, so the tests run the work on
  * short-lived threads, and tests that need a second party signal an event once its queue or window
  * exists. Sends between threads are answered only while the owner fetches messages.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -36,6 +39,44 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(msg.message);
   return out;
 }
+
+// A source of one kind of message, as platform/win attaches them. It offers its message while
+// waiting is above 0, and each fetch with removal takes one off.
+struct FakeSource : plat::MessageSource {
+  const DWORD bits;
+  const UINT message;
+  // Atomic, as a test may raise it from a second thread, which then has to call WakeQueue.
+  std::atomic<int> waiting{0};
+  // Set for a source whose message stays after a fetch, like WM_PAINT of an invalid window. Drain
+  // would never end with such a source.
+  bool keeps = false;
+
+  FakeSource(DWORD qsBits, UINT number) : bits(qsBits), message(number) {}
+  DWORD Pending() override { return waiting > 0 ? bits : 0; }
+  bool Fetch(HWND, UINT filterMin, UINT filterMax, bool remove, MSG* msg) override {
+    if (!Pending()) return false;
+    // 0/0 takes every message, as in PeekMessageW.
+    if ((filterMin || filterMax) && (message < filterMin || message > filterMax)) return false;
+    *msg = MSG{nullptr, message, 0, 0, 0, {0, 0}};
+    if (remove && !keeps) --waiting;
+    return true;
+  }
+};
+
+// Keeps a source attached to the calling thread's queue for one scope.
+class Attached {
+ public:
+  Attached(plat::QueueSlot slot, std::shared_ptr<plat::MessageSource> source) : slot_(slot) {
+    plat::EnsureQueue();
+    EXPECT_TRUE(plat::SetMessageSource(GetCurrentThreadId(), slot, std::move(source)));
+  }
+  ~Attached() { plat::SetMessageSource(GetCurrentThreadId(), slot_, nullptr); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  plat::QueueSlot slot_;
+};
 
 TEST(Queue, PostedInOrderQuitLastFiltersAndNoRemove) {
   OnFreshThread([] {
@@ -80,6 +121,32 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
     later.join();
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 1});
+  });
+}
+
+TEST(Queue, FilteredGetMessageWaitsPastASourceItDoesNotTake) {
+  OnFreshThread([] {
+    DWORD self = GetCurrentThreadId();
+    auto input = std::make_shared<FakeSource>(QS_KEY, WM_KEYDOWN);
+    auto timer = std::make_shared<FakeSource>(QS_TIMER, WM_TIMER);
+    Attached attachedInput(plat::QueueSlot::Input, input);
+    Attached attachedTimer(plat::QueueSlot::Timer, timer);
+    input->waiting = 1;
+    MSG msg;
+    // PM_NOREMOVE must reach the source too: the key is seen but stays.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(input->waiting.load(), 1);
+    std::thread later([self, timer] {
+      std::this_thread::sleep_for(30ms);
+      timer->waiting = 1;
+      plat::WakeQueue(self);
+    });
+    // The key comes from an earlier slot but lies outside the range.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    later.join();
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_KEYDOWN});
   });
 }
 
@@ -178,6 +245,30 @@
   });
 }
 
+TEST(MsgWait, ASourceCountsForItsOwnBitsAndEndsTheWaitWhenWoken) {
+  OnFreshThread([] {
+    DWORD self = GetCurrentThreadId();
+    auto input = std::make_shared<FakeSource>(QS_KEY, WM_KEYDOWN);
+    auto paint = std::make_shared<FakeSource>(QS_PAINT, WM_PAINT);
+    Attached attachedInput(plat::QueueSlot::Input, input);
+    Attached attachedPaint(plat::QueueSlot::Paint, paint);
+    paint->waiting = 1;
+    // The paint message is there all the time, but only a mask with its bit sees it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_KEY), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_KEY | QS_PAINT), WAIT_OBJECT_0);
+
+    std::thread feeder([self, input] {
+      std::this_thread::sleep_for(30ms);
+      input->waiting = 1;
+      plat::WakeQueue(self);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_KEY), WAIT_OBJECT_0);
+    feeder.join();
+    // The waits only reported the messages; both are still there.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_PAINT}));
+  });
+}
+
 // WM_USER answers twice wParam, plus 1 as thread ids are not 0: 21 gives 43. WM_USER + 1 with a
 // window in wParam sends 20 there, gets 41 and answers 42.
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -246,6 +337,29 @@
   PostMessageW(second.hwnd, WM_QUIT, 0, 0);
 }
 
+TEST_F(CrossThread, SendIsServedWhileTheOwnerWaitsForInput) {
+  OnFreshThread([] {
+    DWORD self = GetCurrentThreadId();
+    HWND mine = CreateWindowW(L"EchoWindow", L"mine", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    auto input = std::make_shared<FakeSource>(QS_KEY, WM_KEYDOWN);
+    Attached attached(plat::QueueSlot::Input, input);
+    LRESULT answer = 0;
+    // The key is offered only after the answer, so the one GetMessageW below has to serve the send
+    // without returning it and then go on waiting.
+    std::thread sender([&] {
+      answer = SendMessageW(mine, WM_USER, 21, 0);
+      input->waiting = 1;
+      plat::WakeQueue(self);
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    sender.join();
+    EXPECT_EQ(answer, 43);
+    DestroyWindow(mine);
+  });
+}
+
 TEST_F(CrossThread, SendTimeoutWhenTheOwnerDoesNotPump) {
   WindowThread idle(L"EchoWindow", false);
   DWORD_PTR result = 99;
@@ -255,29 +369,26 @@
   EXPECT_EQ(result, 99u);
 }
 
-// A source as platform/win attaches one: a timer message that falls due later.
-struct TimerSource : plat::MessageSource {
-  std::chrono::steady_clock::time_point due;
-  std::atomic<int> fetched{0};
+// One timer message that falls due by itself, without any thread calling WakeQueue.
+struct TimerSource : FakeSource {
+  const std::chrono::steady_clock::time_point due;
+  explicit TimerSource(std::chrono::milliseconds delay)
+      : FakeSource(QS_TIMER, WM_TIMER), due(std::chrono::steady_clock::now() + delay) {
+    waiting = 1;
+  }
   // Reports the timer from its due time until it has been fetched once with removal.
-  DWORD Pending() override { return std::chrono::steady_clock::now() >= due && fetched == 0 ? QS_TIMER : 0; }
-  bool Fetch(HWND, UINT, UINT, bool remove, MSG* msg) override {
-    if (!Pending()) return false;
-    *msg = MSG{nullptr, WM_TIMER, 126, 0, 0, {0, 0}};
-    if (remove) ++fetched;
-    return true;
-  }
+  DWORD Pending() override { return std::chrono::steady_clock::now() >= due ? FakeSource::Pending() : 0; }
   // Tells the wait when Pending may change, so that it can wake by itself with no message being
-  // posted.
-  std::chrono::steady_clock::time_point NextChange() override { return due; }
+  // posted. Stays at due until the fetch: the time may pass between Pending and this call.
+  std::chrono::steady_clock::time_point NextChange() override {
+    return waiting > 0 ? due : std::chrono::steady_clock::time_point::max();
+  }
 };
 
 TEST(Sources, TimerSourceComesAfterPostedAndWakesTheWaitWhenDue) {
   OnFreshThread([] {
-    plat::EnsureQueue();
-    auto source = std::make_shared<TimerSource>();
-    source->due = std::chrono::steady_clock::now() + 50ms;
-    ASSERT_TRUE(plat::SetMessageSource(GetCurrentThreadId(), plat::QueueSlot::Timer, source));
+    auto source = std::make_shared<TimerSource>(50ms);
+    Attached attached(plat::QueueSlot::Timer, source);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
     // Guards against a wait that ends early; the 5000 ms limit above is far longer than the 50 ms
     // until the timer is due.
@@ -287,7 +398,59 @@
     // The quit was posted before this drain and the timer was already due, yet the timer comes
     // between the posted message and the quit.
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_TIMER, WM_QUIT}));
-    plat::SetMessageSource(GetCurrentThreadId(), plat::QueueSlot::Timer, nullptr);
+  });
+}
+
+TEST(Sources, InputThenPaintThenTimerBetweenPostedAndQuit) {
+  OnFreshThread([] {
+    auto input = std::make_shared<FakeSource>(QS_KEY, WM_KEYDOWN);
+    auto paint = std::make_shared<FakeSource>(QS_PAINT, WM_PAINT);
+    auto timer = std::make_shared<FakeSource>(QS_TIMER, WM_TIMER);
+    // Attached in reverse on purpose: the slot decides the order, not the time of attaching.
+    Attached attachedTimer(plat::QueueSlot::Timer, timer);
+    Attached attachedPaint(plat::QueueSlot::Paint, paint);
+    Attached attachedInput(plat::QueueSlot::Input, input);
+    timer->waiting = 1;
+    paint->waiting = 1;
+    // Two keys: every fetch starts again with the input, so both come before the paint message.
+    input->waiting = 2;
+    PostQuitMessage(0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYDOWN, WM_PAINT, WM_TIMER, WM_QUIT}));
+  });
+}
+
+TEST(Sources, PaintThatStaysHoldsBackTheQuit) {
+  OnFreshThread([] {
+    auto paint = std::make_shared<FakeSource>(QS_PAINT, WM_PAINT);
+    paint->keeps = true;
+    paint->waiting = 1;
+    Attached attached(plat::QueueSlot::Paint, paint);
+    PostQuitMessage(5);
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    }
+    paint->waiting = 0;  // as when the window has been validated
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 5u);
+  });
+}
+
+TEST(Sources, NeedAQueueAndAreNotAskedOnceDetached) {
+  auto input = std::make_shared<FakeSource>(QS_KEY, WM_KEYDOWN);
+  input->waiting = 1;
+  EXPECT_FALSE(plat::SetMessageSource(0x7FFFFFF0, plat::QueueSlot::Input, input));
+  OnFreshThread([&] {
+    MSG msg;
+    {
+      Attached attached(plat::QueueSlot::Input, input);
+      EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(input->waiting.load(), 1);
   });
 }
 
